The functions that draw the fixed parts of the face spell out the same painter calls again and again: set a pen, set a brush or font, draw one shape or text. In a few places a shape relies on a pen or brush set several lines earlier, so reordering lines can silently change the picture. The vertical separator is also drawn by a loop over a single value. Please tidy this up so that every rounded rectangle, circle and text states its own look where it is drawn. The painted face must stay exactly the same, and so must the call to paintFace.

The drawing code works directly on QPainter, which keeps its pen, brush and font until somebody changes them. Almost every visible element therefore takes three statements: setPen, setBrush or setFont, and then the draw call. The plate has two such groups, the glass has nearly two, and the title and the socket labels have two text groups each. The connector adds a run of setBrush and drawEllipse pairs. The values that matter, such as colours, radii and font sizes, are spread between calls that say nothing new.

The length is only half of the problem. Some shapes silently inherit state. In paintGlass, the second drawRoundedRect sets a new pen but no brush, so the dark rim is also filled with PanelLook::Glass, left over from the light outline before it. A reader who takes "rim" to mean an outline alone misses that. If somebody moved the two calls apart or put another shape between them, the filling could change without any line about the rim being touched.

The connector depends on inherited state even more. Its dark pen of width 1.5 is set once and then serves the two lugs, the sleeve and the three inner discs. The metal brush serves the lugs and the sleeve, and is replaced only after the sleeve is drawn. All of this is correct today, but to learn how the contact at 0.12 is outlined I have to read back past the loop to the last setPen.

I want each shape to carry its outline and its filling as arguments. Three small functions in the anonymous namespace cover the repeated groups: paintRounded for rounded rectangles, paintDisc for circles and paintText for labels. Each sets the state it needs and then draws once. The rounded rectangles here always use the same radius in both directions, and the ellipses always have equal radii, so one radius parameter is enough in both functions.

A fourth helper, lightLine, returns a white pen of width 1 with a given alpha. The plate's inner line uses alpha 24, the glass outline 26 and the separators 20, while everything else in those pens is identical. With lightLine the call shows just the number that differs. I keep the three alpha values as they are, because merging them into one constant would change the picture, and this work must not do that.

I consider wrapping the groups in painter.save() and painter.restore() instead. That would stop state from leaking out of a function, but it would add lines and leave the inherited brush inside paintGlass as obscure as before. A table of shapes looped over by one function is another option. It would suit the three inner discs, but it fits the gradient fillings and the lugs badly, and it would separate the comments from the shapes they explain.

The vertical separator is a different kind of clutter. Its for loop runs over an initializer list that holds only 1272.5, so it executes exactly once and the comment above it already speaks of a single line. I turn x into a plain constant and draw the line directly. The lug loop is different, because it really has two values, -1.0 and 1.0, so it stays a loop. There I only give the rectangle the name lug so that the call remains readable.

Taking a connector 80 units wide as an example, size is 40. Under the present lines the coloured ring has radius 40, the sleeve 28.8, the gap 21.6, the insulator 13.6 and the contact 4.8, and all but the ring use the pen of width 1.5. The lug centres lie 29.6 above and below the centre, and each lug is 8 wide and 10 high. Under the new lines the same factors go to paintDisc and paintRounded, so the radii, rectangles, pens and brushes are identical.

The glass is the second example. At present the light outline is drawn with alpha 26, radius 11 and the PanelLook::Glass brush, and then the rim with black at alpha 200, width 2 and radius 10 over the same brush. The new code passes PanelLook::Glass explicitly in both calls. It would be tempting to write Qt::NoBrush for the rim, but then the upper half unit inside the glass rectangle would no longer be filled by the second shape, so the explicit filling is needed to keep the result.

Drawing order must not move, since later shapes cover earlier ones. The lugs still come before the sleeve, which hides their inner ends, and the discs still go from the largest to the smallest. Within one helper the order of setPen, setBrush and setFont does not matter, because QPainter uses them only when it draws. That is why paintText can set the font first everywhere, although the socket labels currently set the pen first.

The parameter types need a little care. A const QBrush& parameter accepts a QColor, a QLinearGradient and Qt::NoBrush through QBrush's own implicit constructors, so the calls stay short. For text I take Qt::Alignment, which accepts both the combined flags of the title and the plain Qt::AlignCenter of the sockets, and which drawText receives in the title today. An empty detail string still reaches drawText and still draws nothing.

Setting the same pen or brush again for neighbouring shapes costs a few more state calls, for instance the edge pen for every disc of the connector. There are only a handful of shapes, so I accept that in exchange for calls that stand on their own. Nothing outside has to change: FrontFace's painting code in frontface.cpp calls paintFace with a painter and m_strModel, and both the signature and the place of that function stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere.

A useful test would render the face into a QImage at natural size before and after the change, on the same machine and with the same font, and compare all pixels. It should use a non-empty model so that both title texts are covered. A second rendering at a fractional scale would be worthwhile, because outlines with half-unit offsets are sensitive to any slip in a rectangle. Stored reference images are probably too fragile here, since text rendering differs between systems.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// A line one unit wide that lightens what is under it. The opacity goes from 0 to 255.
+QPen lightLine(int opacity)
+{
+    return QPen(QColor(255, 255, 255, opacity), 1);
+}
+
+// The shapes and texts below take their whole look as arguments, so that none depends on what was
+// drawn before it.
+void paintRounded(QPainter& painter, const QRectF& place, double radius, const QPen& outline,
+                  const QBrush& filling)
+{
+    painter.setPen(outline);
+    painter.setBrush(filling);
+    painter.drawRoundedRect(place, radius, radius);
+}
+
+void paintDisc(QPainter& painter, const QPointF& centre, double radius, const QPen& outline,
+               const QBrush& filling)
+{
+    painter.setPen(outline);
+    painter.setBrush(filling);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void paintText(QPainter& painter, const QRectF& place, Qt::Alignment alignment,
+               const QString& text, const QFont& font, const QColor& colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(place, alignment, text);
+}
+
 void paintPlate(QPainter& painter)
 {
     // Inset by 2 so the 2-unit outline stays inside the face.
@@ -20,24 +52,17 @@
     // The top 6% fades from a brighter tone, which reads as a lit edge.
     shade.setColorAt(0.06, QColor(0x2c, 0x2e, 0x32));
     shade.setColorAt(1, QColor(0x22, 0x24, 0x27));
-    painter.setPen(QPen(QColor(0x0e, 0x0f, 0x10), 2));
-    painter.setBrush(shade);
-    painter.drawRoundedRect(plate, 14, 14);
-    painter.setPen(QPen(QColor(255, 255, 255, 24), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(plate.adjusted(1.5, 1.5, -1.5, -1.5), 13, 13);
+    paintRounded(painter, plate, 14, QPen(QColor(0x0e, 0x0f, 0x10), 2), shade);
+    paintRounded(painter, plate.adjusted(1.5, 1.5, -1.5, -1.5), 13, lightLine(24), Qt::NoBrush);
 }
 
 void paintGlass(QPainter& painter)
 {
     const QRectF glass = FaceLayout::glass();
-    painter.setPen(QPen(QColor(255, 255, 255, 26), 1));
-    painter.setBrush(PanelLook::Glass);
     // This light outline sits half a unit to 1.5 units lower than the dark rim drawn over it next,
     // so it shows only along the lower edge.
-    painter.drawRoundedRect(glass.adjusted(0, 0.5, 0, 1.5), 11, 11);
-    painter.setPen(QPen(QColor(0, 0, 0, 200), 2));
-    painter.drawRoundedRect(glass, 10, 10);
+    paintRounded(painter, glass.adjusted(0, 0.5, 0, 1.5), 11, lightLine(26), PanelLook::Glass);
+    paintRounded(painter, glass, 10, QPen(QColor(0, 0, 0, 200), 2), PanelLook::Glass);
 }
 
 void paintTitle(QPainter& painter, const QString& model)
@@ -45,23 +70,20 @@
     // Eight units of margin. The model is drawn left in bold and the instrument's translated name
     // right.
     const QRectF place = FaceLayout::title().adjusted(8, 0, -8, 0);
-    painter.setFont(PanelLook::font(19, true));
-    painter.setPen(PanelLook::Text);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, model);
-    painter.setFont(PanelLook::font(14));
-    painter.setPen(PanelLook::DimText);
-    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, qtTrId("PANELID_INSTRUMENT"));
+    paintText(painter, place, Qt::AlignLeft | Qt::AlignVCenter, model, PanelLook::font(19, true),
+              PanelLook::Text);
+    paintText(painter, place, Qt::AlignRight | Qt::AlignVCenter, qtTrId("PANELID_INSTRUMENT"),
+              PanelLook::font(14), PanelLook::DimText);
 }
 
 void paintFrames(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(255, 255, 255, 20), 1));
+    painter.setPen(lightLine(20));
     // A single vertical line between the operation column (ending at 1272) and the outputs column
     // (starting at 1284). The half unit puts the 1-pixel line on a whole pixel at natural size.
-    for (const double x : {1272.5}) {
-        painter.drawLine(QPointF(x, FaceLayout::outputs().top()),
-                         QPointF(x, FaceLayout::outputs().bottom()));
-    }
+    const double x = 1272.5;
+    painter.drawLine(QPointF(x, FaceLayout::outputs().top()),
+                     QPointF(x, FaceLayout::outputs().bottom()));
     // Runs 10 units above the number keys at 324, across the operation column less 14 on each
     // side.
     const double between = 324 - 10;
@@ -75,31 +97,26 @@
     const QPointF centre = place.center();
     // size is the radius: 40 for the 80-unit sockets.
     const double size = place.width() / 2;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 2.5));
-    painter.drawEllipse(centre, size, size);
+    paintDisc(painter, centre, size, QPen(colour, 2.5), Qt::NoBrush);
 
     QLinearGradient metal(place.topLeft(), place.bottomRight());
     metal.setColorAt(0, QColor(0xb9, 0xbd, 0xc3));
     metal.setColorAt(0.5, QColor(0x77, 0x7c, 0x83));
     metal.setColorAt(1, QColor(0x4a, 0x4e, 0x54));
-    painter.setPen(QPen(QColor(0x16, 0x17, 0x19), 1.5));
-    painter.setBrush(metal);
+    const QPen edge(QColor(0x16, 0x17, 0x19), 1.5);
     // The lugs are centred at 0.74 of the radius and span 24.6 to 34.6 for a radius of 40. The
     // sleeve, radius 28.8, is drawn after them and covers their inner ends, so only their tips
     // stand out.
-    for (const double side : {-1.0, 1.0})
-        painter.drawRoundedRect(QRectF(centre.x() - 4, centre.y() + side * size * 0.74 - 5, 8, 10),
-                                2, 2);
-    painter.drawEllipse(centre, size * 0.72, size * 0.72);
-    painter.setBrush(QColor(0x18, 0x19, 0x1b));
+    for (const double side : {-1.0, 1.0}) {
+        const QRectF lug(centre.x() - 4, centre.y() + side * size * 0.74 - 5, 8, 10);
+        paintRounded(painter, lug, 2, edge, metal);
+    }
+    paintDisc(painter, centre, size * 0.72, edge, metal);
     // Each smaller disc paints over the last: a dark gap at 0.54, the insulator at 0.34 and the
     // contact at 0.12.
-    painter.drawEllipse(centre, size * 0.54, size * 0.54);
-    painter.setBrush(QColor(0xd9, 0xd6, 0xcc));
-    painter.drawEllipse(centre, size * 0.34, size * 0.34);
-    painter.setBrush(QColor(0xb8, 0x95, 0x3a));
-    painter.drawEllipse(centre, size * 0.12, size * 0.12);
+    paintDisc(painter, centre, size * 0.54, edge, QColor(0x18, 0x19, 0x1b));
+    paintDisc(painter, centre, size * 0.34, edge, QColor(0xd9, 0xd6, 0xcc));
+    paintDisc(painter, centre, size * 0.12, edge, QColor(0xb8, 0x95, 0x3a));
 }
 
 void paintSocket(QPainter& painter, const QRectF& place, const QString& name, const QString& detail,
@@ -110,12 +127,9 @@
     // lower.
     const QRectF line(FaceLayout::outputs().left(), place.bottom() + 5,
                       FaceLayout::outputs().width(), 20);
-    painter.setPen(colour);
-    painter.setFont(PanelLook::font(15, true));
-    painter.drawText(line, Qt::AlignCenter, name);
-    painter.setPen(PanelLook::DimText);
-    painter.setFont(PanelLook::font(12));
-    painter.drawText(line.translated(0, 17), Qt::AlignCenter, detail);
+    paintText(painter, line, Qt::AlignCenter, name, PanelLook::font(15, true), colour);
+    paintText(painter, line.translated(0, 17), Qt::AlignCenter, detail, PanelLook::font(12),
+              PanelLook::DimText);
 }
 
 void paintSockets(QPainter& painter)
